The spring washer computation describes each washer type twice: once where its section is looked up, and again in a list of designation codes that is matched to the types only by position. Execution "2" is just as scattered, because its flag is tested again for the height, the k label and the designation, while k is read from the table row each time. A change to the types can therefore give a washer the wrong code unnoticed. Please settle type, section, code and k once, before any result is written. Labels, designations, masses and failures must stay as they are today.

The present code spreads one decision over several places. `sectionOf` turns a `WasherType` into a width and a thickness, and `kTypeCodes` separately holds the designation codes of the same four types. The two are joined only by `kTypeCodes[std::size_t(*input.type)]`, which relies on the array being in the order of the enum. Nothing checks that order.

That positional link is the weaker of the two descriptions. The switch in `sectionOf` names every type, so a compiler with the usual warnings points at it when an enumerator is missing. The array has no declared size and no names, so a fifth type would index past its end, and two reordered types would silently swap their codes. The washer would then carry the right section and the wrong designation, which is hard to notice in a window.

Execution "2" has a similar problem. `second` is computed once, but it is then tested in the guard, in the height, around the `L::Bend` label and in the designation. The height and the label also dereference `row->k`, which is safe only because the guard above has rejected a row without k. Each of those reads depends on a check made elsewhere, and a reader has to go back to the guard to confirm it.

I want the choices resolved into one value before anything is written to `out`. `Section` gets the type's code as a third member, so each case of the switch states the section and the code together. A small `SpringWasher` then holds the inner diameter, that section and an optional `bend`, and `chosenWasher` builds it from the input. The presence of `bend` is what marks execution "2", so no separate flag can disagree with it.

The alternative closest to the present code is to keep `kTypeCodes` and guard it with a `static_assert` on its length. That would catch a missing entry but not a swapped one, and it would leave the execution checks untouched. A second switch for the codes would name the types properly, yet it would still describe every type in two places. Extending the existing switch costs one argument per case and removes the need for the array altogether.

The rejection rules have to move without changing. Today an unknown size, an empty `input.type`, a heavy or extra heavy side that the row lacks, and execution "2" on a row without k all end in `WashersFailure::NoChoice`. `chosenWasher` returns no value in exactly those cases, and `computeSpringWasher` translates that into the same failure before it touches any label. The condition `!section || (second && !row->k)` is kept in that order, because a null `row` always leaves `section` empty and the short circuit protects the dereference.

Two details of the execution need care. When `executionShown` is false, the washer counts as execution "1" even if its row has a k, so `bend` must be filled from `second` and not simply copied from the row. An `input.execution` without a value compares unequal to `WasherExecution::First` and so counts as "2" today. The procedures are documented to receive list texts that are entries of their lists, so this should not arise here, and I keep the comparison as it is instead of adding a new rule to a restructuring.

As an example, take a row with key "10", d 10, normal side 2.5 and k 1.5, with the normal type, grade "65Г" and execution "2" shown. The present lines give a gap of 1.8, because 17.5 rounds to 18 before the division by 10, a height of 2 * 2.5 + 2 * 1.5, which is 8, and the designation "Шайба 2 10 65Г ГОСТ 6402-70". With the new lines `bend` holds 1.5 and the section holds 2.5, 2.5 and the code of a single blank, so the same expressions give the same values. With execution "1" the height is 5 and the k label stays hidden, both before and after. If that row has no extra heavy side, choosing the extra heavy type gives `NoChoice` in both versions.

The arithmetic itself should not be rearranged. I keep `d`, `b` and `s` as locals with the same values, so whatever reads them further down needs no change and no floating-point result can shift in its last digit. The height keeps its two forms and only takes k from `bend`. The signature of `computeSpringWasher` also stays, so the dispatching code that calls it with `out` and `input` is unaffected.

A test should pin the designation of all four types on a size that has them, since the pairing of section and code is what changes hands. It should also cover execution "2" with its height and k label, the same input with the execution list hidden, and the `NoChoice` cases: an unknown size, no type, a type missing at that size, and execution "2" where k is missing. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -9,28 +9,29 @@
 
 namespace {
 
-// The section's width and thickness of the light, normal, heavy and extra
-// heavy types (the light type has a width and a thickness of its own); none
-// where the type lacks the size.
+// The section of the light, normal, heavy and extra heavy types: its width
+// and thickness (the light type has a width and a thickness of its own) and
+// the type's code in the designation; none where the type lacks the size.
 struct Section {
     double width, thickness;
+    const char16_t* typeCode;
 };
 std::optional<Section> sectionOf(const SpringWasherRow& row, WasherType type)
 {
-    const auto square = [](const std::optional<double>& side) {
-        return side ? std::optional(Section { *side, *side }) : std::nullopt;
+    const auto square = [](const std::optional<double>& side, const char16_t* typeCode) {
+        return side ? std::optional(Section { *side, *side, typeCode }) : std::nullopt;
     };
     switch (type) {
     case WasherType::Light:
-        return Section { row.lightWidth, row.lightThickness };
+        return Section { row.lightWidth, row.lightThickness, u"Л " };
     case WasherType::Normal:
-        return Section { row.normal, row.normal };
+        return Section { row.normal, row.normal, u" " };
     case WasherType::Heavy:
-        return square(row.heavy);
+        return square(row.heavy, u"Т ");
     case WasherType::ExtraHeavy:
         break;
     }
-    return square(row.extraHeavy);
+    return square(row.extraHeavy, u"ОТ ");
 }
 
 constexpr double kTwist = 1.0076;
@@ -48,42 +49,55 @@
     { SpringWasherLabel::Bend, 5, { 1560, 2130 } },
 });
 
-// The type's code in the designation, by type.
-constexpr const char16_t* kTypeCodes[] = { u"Л ", u" ", u"Т ", u"ОТ " };
-
-} // namespace
-
-void computeSpringWasher(WashersOutcome& out, const WashersInput& input)
+// The washer the choices name: its inner diameter, the section of its type
+// and the dimension k, which execution "1" goes without; none where the size
+// is no key, no type is chosen, or the size lacks the type or the execution.
+struct SpringWasher {
+    double inner;
+    Section section;
+    std::optional<double> bend;
+};
+std::optional<SpringWasher> chosenWasher(const WashersInput& input)
 {
     const SpringWasherRow* row = findWasherRow(springWasherRows(), input.size);
     const std::optional<Section> section
         = row && input.type ? sectionOf(*row, *input.type) : std::nullopt;
     // A hidden execution list counts as execution "1".
     const bool second = input.executionShown && input.execution != WasherExecution::First;
-    if (!section || (second && !row->k)) {
+    if (!section || (second && !row->k))
+        return std::nullopt;
+    return SpringWasher { row->d, *section, second ? row->k : std::nullopt };
+}
+
+} // namespace
+
+void computeSpringWasher(WashersOutcome& out, const WashersInput& input)
+{
+    const std::optional<SpringWasher> washer = chosenWasher(input);
+    if (!washer) {
         out.failure = WashersFailure::NoChoice;
         return;
     }
-    const double d = row->d;
-    const double b = section->width;
-    const double s = section->thickness;
+    const double d = washer->inner;
+    const double b = washer->section.width;
+    const double s = washer->section.thickness;
     using L = SpringWasherLabel;
     auto labels = washerLabels<kSpringWasherLabels>(out);
     labels[L::Thickness] = formatNumber(s);
     labels[L::Width] = formatNumber(b);
     const double gap = roundTo(7 * s, 0) / 10;
     labels[L::Gap] = formatNumber(gap) + u" max"_s;
-    labels[L::Height] = formatNumber(second ? 2 * s + 2 * *row->k : 2 * s);
+    labels[L::Height] = formatNumber(washer->bend ? 2 * s + 2 * *washer->bend : 2 * s);
     labels[L::Inner] = diameterCaption(d);
     labels.show({ L::Thickness, L::Width, L::Gap, L::Height, L::Inner });
-    if (second) {
-        labels[L::Bend] = formatNumber(*row->k);
+    if (washer->bend) {
+        labels[L::Bend] = formatNumber(*washer->bend);
         labels.show({ L::Bend });
     }
 
     // The grade itself, not its code, follows the type.
-    out.designation = u"Шайба "_s + (second ? u"2 "_s : QString()) + input.size
-        + QString::fromUtf16(kTypeCodes[std::size_t(*input.type)]) + input.grade + u" ГОСТ 6402-70"_s;
+    out.designation = u"Шайба "_s + (washer->bend ? u"2 "_s : QString()) + input.size
+        + QString::fromUtf16(washer->section.typeCode) + input.grade + u" ГОСТ 6402-70"_s;
 
     const std::optional<double> count = washerCount(out, input);
     if (!count)
